When a check on commands received by the server or on downloaded hostile names fails, its output can be cut at a NUL, carry raw control characters to the terminal, or omit the name or command concerned. These failures should identify the offending text readably, so they can be diagnosed from the test output alone.

CheckNothingSmuggled reports a NUL with the fixed text "a NUL reached the server", which doesn't say which command carried it. For an unknown verb it prints the raw bytes of the line. The loop over the downloaded names has the same weakness. The QCOMPARE on the stored bytes gives the two values but not the name they belong to, and the QVERIFY2 calls pass the raw name through qPrintable. QVERIFY2 takes a C string, so a name holding a NUL is printed only up to that NUL, and an escape character goes to the terminal as it is.

VisibleName already solves the display side: it writes control characters, disguising characters and lone surrogates as code points. I put it behind one small helper, Excerpt, which first cuts the text to 120 characters so that a very long name can't flood the log. Escaping by hand or printing hex would give a second notation beside the one that the messages already use. Bytes from the wire go through fromLatin1, which keeps a NUL and maps each byte to one character. A non-ASCII UTF-8 name therefore reads oddly in this output, but no byte is lost within the excerpt.

For a command "USER us", NUL, "er", the present failure is just the fixed sentence. The new one appends the text from the start of that line, beginning "USER us‹U+0000›er". For a listed name "nul", NUL, "name.txt", a failed count prints only "nul" today. With the change it prints "nul‹U+0000›name.txt: named in 0 messages", so a missing message can be told from a duplicate one.

The conditions have to stay as strict as they are. The byte comparison becomes a QVERIFY2 on equality with "12345", preceded by a check that the file is there at all, because value() returns an empty array for a missing key and would hide that difference. If there is no NUL, the excerpt computed for the message is harmless, even on an empty wire. One limit remains: a NUL more than 120 characters into its line falls outside the excerpt, though the start of the command still identifies it.

@@ -76,14 +76,23 @@
     return out;
 }
 
+// Hostile text as a failed check prints it: its start, with the characters that would not show
+// or would drive the terminal written out.
+QString Excerpt(const QString& text) {
+    return VisibleName(text.left(120));
+}
+
 // The commands the server received are all whole commands of the client's own verbs: no NUL,
 // no second command carried in by a name.
 void CheckNothingSmuggled(const ServerProcess& server) {
     const QByteArray wire = server.received();
-    QVERIFY2(!wire.contains('\0'), "a NUL reached the server");
+    // From the start of the line that holds the first NUL, if there is one.
+    const QByteArray nulLine = wire.mid(wire.lastIndexOf('\n', wire.indexOf('\0')) + 1);
+    QVERIFY2(!wire.contains('\0'), qPrintable(QStringLiteral("a NUL reached the server: ") +
+                                              Excerpt(QString::fromLatin1(nulLine))));
     for (const QByteArray& line : server.commands()) {
         const QByteArray verb = line.split(' ').value(0).toUpper();
-        QVERIFY2(kVerbs.contains(verb), line.left(120).constData());
+        QVERIFY2(kVerbs.contains(verb), qPrintable(Excerpt(QString::fromLatin1(line))));
     }
 }
 
@@ -248,18 +257,23 @@
                            });
         const bool onServer = served.contains(QLatin1Char('/') + name);
         const bool fits = QFile::encodeName(name).size() <= 255;
+        const QString shown = Excerpt(name);
         if (plain && onServer && fits) {
-            QCOMPARE(stored.value(name), QByteArray("12345"));
+            QVERIFY2(stored.contains(name), qPrintable(shown + QStringLiteral(": not stored")));
+            QVERIFY2(stored.value(name) == QByteArray("12345"),
+                     qPrintable(shown + QStringLiteral(": stored as ") +
+                                Excerpt(QString::fromLatin1(stored.value(name)))));
         } else {
-            QVERIFY2(!stored.contains(name), qPrintable(name.left(80)));
+            QVERIFY2(!stored.contains(name), qPrintable(shown + QStringLiteral(": stored")));
             const auto told =
                 std::count_if(w.messages.begin(), w.messages.end(),
                               [&](const QString& m) { return m.contains(VisibleName(name)); });
-            QVERIFY2(told == 1, qPrintable(name.left(80)));
+            QVERIFY2(told == 1,
+                     qPrintable(shown + QStringLiteral(": named in %1 messages").arg(told)));
         }
     }
     for (const QString& name : stored.keys()) {
-        QVERIFY2(names.contains(name), qPrintable(name.left(80)));
+        QVERIFY2(names.contains(name), qPrintable(Excerpt(name) + QStringLiteral(": not listed")));
     }
     QCOMPARE(w.engine().net.OpenSocketCount(), 1);
 
